The line number that a coordinate-file error reports comes from one running counter, which the code advances while it reads a location, moves back by three, and advances again as it checks the values. The number is right only while that arithmetic matches the order of the checks, so a new record or a reordered check could silently point people at the wrong line. Make the reported line number come from the line at fault itself. For any input, the locations, line numbers and error messages that callers get today must stay as they are.

Today a problem and its line number travel separately. The `failure` struct holds only a `problem` string, and `parse_coords` combines it with whatever `line_number` holds when the exception arrives. None of the throwing functions that `read_location` calls knows which line it is looking at. They receive a `std::string_view`, and they rely on their caller having set the counter to the right value beforehand.

The weak point is `read_location`. It reads all five records in a loop and increments `line_number` before each one, so after the loop the counter stands at the North-South record. It then subtracts 3 to get back to the x record, and increments the counter between the calls that check y, East-West and North-South. The comment beside the subtraction has to work through 5 − 3 = 2 to justify itself, which tells me the number is derived in the wrong place.

I find no wrong number in the present output. The danger is in the next change. If a location gains a sixth record, the 3 has to become 4, and nothing fails to compile when somebody forgets. If two checks swap places, each reports the other's line. The message would still quote the right text, so the mistake would be easy to miss.

Take a file with one whole location whose y record is `y: ` followed by a field that is not a number. Under the present lines the loop leaves `line_number` at 5, the subtraction makes it 2, the x check passes, one increment makes it 3, and `coordinate` throws. `parse_coords` then records line 3. Under the new lines the y record has carried the number 3 since it was read, and `real_after` puts that number straight into the error.

The same fault in the second location shows why the stored number is easier to trust. The counter goes to 10, back to 7 and forward to 8 at present. With the change, the y record is simply the eighth line that `next_line` has returned, so its number is 8, and no knowledge of how many records follow it is needed.

I therefore pair each line with its number in a small struct, `numbered_line`, and pass that to `parse_location_number`, `real_after`, `coordinate` and `walk`. Each of them already has the text it complains about, so giving it the number as well lets it throw a complete error. Inside these functions the checks keep their conditions and order, and only the source of the text changes, from `line` to `line.text`.

Once an error carries both its line and its problem, `failure` has the same two members as `parse_error`, which `coords_file` already uses for its `error`. Keeping both types would mean copying one into the other in the catch block for no benefit. I throw `parse_error` directly, and `parse_coords` assigns the caught object to `file.error`. It is still caught only there, so no exception type reaches callers that they did not see before.

Counting has to live somewhere, and the natural place is where a line is split off. `unread_lines` holds the rest of the text and the number of its first line, starting at 1, and `next_line` advances both together. That makes it impossible to consume a line without counting it, whereas at present `next_line` and `++line_number` are separate steps that every caller has to pair up.

I considered a smaller repair, in which `read_location` would remember the first line of the location and set `line_number` to that base plus an offset before each check. That removes the subtraction but keeps hand-written offsets, and it leaves the throwing functions that `read_location` calls dependent on a variable they do not see. I also considered checking each record as soon as it is read, which would make the counter right without any rewinding.

Checking as we read would change results, though. The loop deliberately reads all five records before any value is checked, so that a short file is reported as a missing record. If a file had a bad x value and stopped after its y record, immediate checking would report the x value at line 2, while today it reports the missing East-West record at line 4. I keep the two stages for that reason.

The missing record is the one error with no line of its own. The present code increments the counter before it tests for an empty rest, so it names the line where the record should have been. `unread.next_number` holds exactly that value: after a file of two lines it is 3, whether or not the second line ends in a line feed, because `next_line` counts a final unterminated line as well.

Line ends need the same care. `next_line` still splits only at the line feed, and `read_location` still drops one trailing carriage return before it looks for a stray one. The check for text after the seventh location quotes the line as `next_line` returns it, so a carriage return at its end is still passed to `quoted`. I leave that alone, because stripping it there would alter the message. Seven whole locations take 35 lines, so the extra text is still reported at line 36.

Callers need no change. `parse_coords` keeps its signature and return type, and the map program, the judge and the web build all call it with just the text. The members of `parse_error` are also untouched. The message strings are split across source lines differently, but each one joins the same pieces in the same order.

A test should pin the line numbers more than the wording. I would damage each of the five records of the second location in turn and expect lines 6 to 10. I would also cut a file after each record but the last of a location and expect the number of the line that is absent, and put text after the seventh location and expect line 36. One case with both a bad x value and a missing later record would hold the two-stage order in place. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -16,10 +16,11 @@
 constexpr std::size_t INTEGER_FIELD = textio::integer_field_width;
 constexpr std::string_view LOCATION_PREFIX = "Location ";
 
-// Thrown by the readers below and caught only in parse_coords, which records it with the current
-// line_number.
-struct failure {
-  std::string problem;
+// One line of the file with its number, counted from 1. The readers below take it whole, so that
+// what they throw, a parse_error caught only in parse_coords, names the line at fault.
+struct numbered_line {
+  int number = 0;
+  std::string_view text;
 };
 
 // A short, printable excerpt of a line for a one-line message.
@@ -103,118 +104,126 @@
   return parts;
 }
 
-std::string_view next_line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
+// What is left of the file and the number of its first line; at the end of the file, the number
+// a further line would have.
+struct unread_lines {
+  std::string_view rest;
+  int next_number = 1;
+};
+
+numbered_line next_line(unread_lines& unread) {
+  const std::size_t end = unread.rest.find('\n');
+  const numbered_line line{unread.next_number, unread.rest.substr(0, end)};
   // Without a '\n' the whole rest is the last line and rest becomes empty.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  unread.rest.remove_prefix(end == std::string_view::npos ? unread.rest.size() : end + 1);
+  ++unread.next_number;
   return line;
 }
 
-int parse_location_number(std::string_view line) {
+int parse_location_number(const numbered_line& line) {
   // The line must be exactly "Location ", an integer field and a colon, so a missing colon or
   // extra text fails before the number is read.
-  const bool shaped = line.size() == LOCATION_PREFIX.size() + INTEGER_FIELD + 1 &&
-                      line.starts_with(LOCATION_PREFIX) && line.back() == ':';
+  const bool shaped = line.text.size() == LOCATION_PREFIX.size() + INTEGER_FIELD + 1 &&
+                      line.text.starts_with(LOCATION_PREFIX) && line.text.back() == ':';
   if (!shaped) {
-    throw failure{"expected \"Location\" and the location number, found " + quoted(line)};
-  }
-  const std::string_view digits = trim_blanks(line.substr(LOCATION_PREFIX.size(), INTEGER_FIELD));
+    throw parse_error{line.number, "expected \"Location\" and the location number, found " +
+                                       quoted(line.text)};
+  }
+  const std::string_view digits =
+      trim_blanks(line.text.substr(LOCATION_PREFIX.size(), INTEGER_FIELD));
   int number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars must consume the whole trimmed field; a blank field or one like "3a" is rejected.
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    throw failure{"the location number " + quoted(digits) + " is not a whole number"};
+    throw parse_error{line.number,
+                      "the location number " + quoted(digits) + " is not a whole number"};
   }
   return number;
 }
 
-double real_after(std::string_view line, std::string_view prefix, std::string_view name) {
+double real_after(const numbered_line& line, std::string_view prefix, std::string_view name) {
   // Requires the prefix and a full field; anything after the field is left to the caller, since a
   // walk line continues with words.
-  if (!line.starts_with(prefix) || line.size() < prefix.size() + REAL_FIELD) {
-    throw failure{"expected \"" + std::string(prefix) + "\" and a 25-column " + std::string(name) +
-                  ", found " + quoted(line)};
-  }
-  const std::string_view field = line.substr(prefix.size(), REAL_FIELD);
+  if (!line.text.starts_with(prefix) || line.text.size() < prefix.size() + REAL_FIELD) {
+    throw parse_error{line.number, "expected \"" + std::string(prefix) + "\" and a 25-column " +
+                                       std::string(name) + ", found " + quoted(line.text)};
+  }
+  const std::string_view field = line.text.substr(prefix.size(), REAL_FIELD);
   const std::optional<double> value = parse_real_field(field);
   if (!value) {
-    throw failure{"the " + std::string(name) + " " + quoted(trim_blanks(field)) +
-                  " is neither a number nor asterisks"};
+    throw parse_error{line.number, "the " + std::string(name) + " " + quoted(trim_blanks(field)) +
+                                       " is neither a number nor asterisks"};
   }
   return *value;
 }
 
-double coordinate(std::string_view line, std::string_view prefix, std::string_view name) {
+double coordinate(const numbered_line& line, std::string_view prefix, std::string_view name) {
   const double value = real_after(line, prefix, std::string(name) + " value");
   // A coordinate line must end right after its field.
-  if (line.size() != prefix.size() + REAL_FIELD) {
-    throw failure{"text after the " + std::string(name) +
-                  " value: " + quoted(line.substr(prefix.size() + REAL_FIELD))};
+  if (line.text.size() != prefix.size() + REAL_FIELD) {
+    throw parse_error{line.number, "text after the " + std::string(name) + " value: " +
+                                       quoted(line.text.substr(prefix.size() + REAL_FIELD))};
   }
   return value;
 }
 
 // The survey walks the negative way for a value below zero or not a number.
-walk_leg walk(std::string_view line, double coordinate, std::string_view name,
+walk_leg walk(const numbered_line& line, double coordinate, std::string_view name,
               std::string_view negative, std::string_view positive) {
   walk_leg leg;
   leg.miles = real_after(line, "Go ", "distance");
   // 3 is the length of "Go "; the words are whatever follows the distance field.
-  const std::string_view words = line.substr(3 + REAL_FIELD);
+  const std::string_view words = line.text.substr(3 + REAL_FIELD);
   const std::string_view expected =
       std::isnan(coordinate) || coordinate < 0.0 ? negative : positive;
   // First the words must name either direction, then the one the coordinate's sign calls for;
   // substr(7) drops " miles ". With x = −2 or a NaN x, " miles East" fails the second test.
   if (words != std::string(" miles ") + std::string(negative) &&
       words != std::string(" miles ") + std::string(positive)) {
-    throw failure{"expected \" miles " + std::string(negative) + "\" or \" miles " +
-                  std::string(positive) + "\" after the distance, found " + quoted(words)};
+    throw parse_error{line.number, "expected \" miles " + std::string(negative) +
+                                       "\" or \" miles " + std::string(positive) +
+                                       "\" after the distance, found " + quoted(words)};
   }
   if (words.substr(7) != expected) {
-    throw failure{"the walk goes " + std::string(words.substr(7)) + " but " + std::string(name) +
-                  " calls for " + std::string(expected)};
+    throw parse_error{line.number, "the walk goes " + std::string(words.substr(7)) + " but " +
+                                       std::string(name) + " calls for " + std::string(expected)};
   }
   leg.direction = std::string(expected);
   return leg;
 }
 
-location read_location(std::string_view& rest, int& line_number, int expected_number) {
+location read_location(unread_lines& unread, int expected_number) {
   static constexpr const char* RECORD_NAMES[] = {"Location", "x", "y", "East-West", "North-South"};
-  std::string_view lines[5];
+  numbered_line lines[5];
   // All five lines are read first, checking only line ends and the location number, so a short
   // file is reported as a missing record, not as a bad value.
   for (int record = 0; record < 5; ++record) {
-    ++line_number;
-    if (rest.empty()) {
-      throw failure{"the file ends inside location " + std::to_string(expected_number) + ": its " +
-                    RECORD_NAMES[record] + " record is missing"};
-    }
-    lines[record] = next_line(rest);
+    if (unread.rest.empty()) {
+      throw parse_error{unread.next_number, "the file ends inside location " +
+                                                std::to_string(expected_number) + ": its " +
+                                                RECORD_NAMES[record] + " record is missing"};
+    }
+    numbered_line& line = lines[record];
+    line = next_line(unread);
     // A CR is allowed only as the first half of a CR LF line end.
-    if (lines[record].ends_with('\r')) lines[record].remove_suffix(1);
-    if (lines[record].find('\r') != std::string_view::npos) {
-      throw failure{"a carriage return in the middle of the line"};
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    if (line.text.find('\r') != std::string_view::npos) {
+      throw parse_error{line.number, "a carriage return in the middle of the line"};
     }
     if (record == 0) {
-      const int number = parse_location_number(lines[0]);
+      const int number = parse_location_number(line);
       if (number != expected_number) {
-        throw failure{"location " + std::to_string(number) + " where location " +
-                      std::to_string(expected_number) + " was expected"};
+        throw parse_error{line.number, "location " + std::to_string(number) + " where location " +
+                                           std::to_string(expected_number) + " was expected"};
       }
     }
   }
   location place;
   place.number = expected_number;
-  // After the loop line_number is at the fifth record; for location 1 that is 5, and 5 − 3 = 2 is
-  // its x line, each increment below following the next check.
-  line_number -= 3;  // back to the x record: the values are checked in order
+  // The values are checked in file order, so the first bad one is the one reported.
   place.x = coordinate(lines[1], "x: ", "x");
-  ++line_number;
   place.y = coordinate(lines[2], "y: ", "y");
-  ++line_number;
   place.east_west = walk(lines[3], place.x, "x", "West", "East");
-  ++line_number;
   place.north_south = walk(lines[4], place.y, "y", "South", "North");
   return place;
 }
@@ -239,21 +248,22 @@
 
 coords_file parse_coords(std::string_view text) {
   coords_file file;
-  int line_number = 0;
+  unread_lines unread{text};
   try {
-    while (!text.empty()) {
+    while (!unread.rest.empty()) {
       const int number = static_cast<int>(file.locations.size()) + 1;
-      // The first line past the last allowed location is counted, so the error points at it.
+      // The error points at the first line past the last allowed location.
       if (number > SURVEY_LOCATIONS) {
-        ++line_number;
-        throw failure{"text after the seventh location, the last a survey writes: " +
-                      quoted(next_line(text))};
+        const numbered_line extra = next_line(unread);
+        throw parse_error{extra.number,
+                          "text after the seventh location, the last a survey writes: " +
+                              quoted(extra.text)};
       }
-      file.locations.push_back(read_location(text, line_number, number));
-    }
-  } catch (const failure& f) {
+      file.locations.push_back(read_location(unread, number));
+    }
+  } catch (const parse_error& error) {
     // Locations read before the failure stay in file.locations beside the error.
-    file.error = parse_error{line_number, f.problem};
+    file.error = error;
   }
   return file;
 }
